Make the target spawner's warnings useful to someone fixing a scene. When the target file cannot be read or does not parse, the warning does not say which spawner is affected, and a parse error gives only the bare file name. Three other set-up mistakes pass in silence: a picked `SpwanPonts` slot with no live object, a target file without objects, and a target file with several roots, where only the first is moved. Warnings for these cases should name the spawner and the consequence. Existing message openings, and which targets get spawned, must stay as they are.

The spawner already has one good warning. When `EnemiesPrefab` is empty, it names the object that carries the component, says what is missing and ends with "nothing is spawned". The other two load warnings fall short of that. A read failure gives "EnemyPoolManager: cannot read the target: " plus the reader's problem, and a parse failure gives "EnemyPoolManager: " plus the parser's error. Neither says which spawner is meant, and neither states the consequence.

The parse case has a further weakness. `SceneFile::parse` receives `path.filename().string()`, so its error can only name the last part of the path. If two folders each hold an `a.prefab`, the line does not tell them apart. The resolved `path` is still in scope at that point, and `AssetReader::shown` exists to turn an asset name into a path for a log line, so I can report the full location without touching what the parser is given.

Then there are the silent cases in `SpawnEnemies`. A slot that is empty, or whose object has been destroyed, makes `!point` true and the call simply returns. In hit mode a kill is what asks for the next target, so an unlucky pick can leave the player with nothing to shoot and the scene author with no clue. It deserves a line of its own, naming the slot by the field name and the index counted from 0, because that is how the author finds it in the scene file.

The other two silent cases concern the content of the target file. A file that parses but holds no objects makes `build` return an empty vector, and `SpawnEnemies` gives up on every call without a word. A file with several roots does build them all, but only `made.front()` is moved, so the others stay where the file puts them. The present comment admits that the fragment should have a single root, yet nobody who only edits scenes will read that comment.

For wording, I considered giving the read and parse warnings the same opening as the missing-prefab one. I prefer to keep their present openings and put the new information at the end, since someone may search logs, or check them in a test, for "EnemyPoolManager: cannot read the target: ". Appending the details keeps every such search working. The warnings that are new have no such history, so the two raised while spawning take the fuller opening, and the missing-prefab text stays identical character for character.

Two small file-local functions carry the shared wording: one builds the opening with the object's name, the other builds the ending with the spawner, the file and the consequence. They take plain strings and a path, so the class declaration does not change. Writing the phrases out at each call would work too, but that is how the present messages came to differ.

Take a spawner on an object named "Left" whose resolved path is `levels/targets/a.prefab`, and suppose the reader's problem is the text P. Today the log says `EnemyPoolManager: cannot read the target: P`. With the new wording it says the same and continues with ` (spawner "Left", target file "levels/targets/a.prefab"); nothing is spawned`, assuming the reader shows the path unchanged. Similarly, if `SpwanPonts` has three slots and the draw gives index 1 with no live object there, today there is no output at all. Afterwards the line is `EnemyPoolManager on "Left": SpwanPonts[1] has no live object; this spawn is skipped`.

How often each line appears matters as much as what it says. The file without objects can be recognised while loading, through `objectCount()`. Dropping the parsed copy and returning before `prefabFailed_` is cleared makes it an ordinary failed load, so it is reported once. The warning about several roots is tied to `spawned_` being 0, which holds until the first target is placed. Later copies come from the same parsed file, so repeating it would add nothing.

The empty slot is different: I let it speak on each pick. Remembering which slots were already reported would need new state in the class, and each skipped spawn is a separate event the author may want to match with what happened on screen. The volume is bounded by the number of spawn calls, which is small in this mode.

What gets spawned does not move. The random draw still comes first, an empty slot still ends the call before any file is read, and no other point is tried in its place. A file with several roots still builds them all and places the first one. An entirely empty `SpwanPonts` list keeps returning quietly, because the class documents that nothing happens without spawn points.

Tests should capture the log and check a few things. A read failure and a parse failure each contain the old opening, the object's name and the path. A file with an empty `objects` array logs once over two calls and leaves `spawned()` at 0. A file with two roots logs once over two spawns while `spawned()` reaches 2. A list whose single slot is empty logs `SpwanPonts[0]` and, even with an unreadable target file, gives no read warning.

@@ -2,6 +2,8 @@
  * Builds hit-mode targets from a scene fragment and puts each at a random spawn point. start
  * schedules the first spawn, and SpawnEnemies has loadPrefab read and parse the fragment on first
  * need, then reuses the parsed copy. A failed load is remembered, so later spawns give up quietly.
+ * The warnings are for whoever edits the scene: each names the object the spawner is on and says
+ * what becomes of the target.
  */
 #include "game/actors/EnemyPoolManager.h"
 
@@ -19,6 +21,21 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The opening of a warning about how one spawner is set up.
+std::string spawnerPrefix(const std::string& objectName) {
+  return "EnemyPoolManager on \"" + objectName + "\": ";
+}
+
+// The ending of a warning about a target file that cannot be used: whose it is, where it is and
+// what follows. The parser is given the bare file name only, so the whole path is shown here.
+std::string unusableFileEnding(const std::string& objectName, const std::filesystem::path& file) {
+  return " (spawner \"" + objectName + "\", target file \"" + file.generic_string() + "\"); nothing is spawned";
+}
+
+}  // namespace
 
 void EnemyPoolManager::awake() {
   // Works as a toggle: of three spawners waking in turn while all live, the first registers, the
@@ -39,8 +56,8 @@
   // failure recorded.
   prefabFailed_ = true;  // one line, however often it is asked
   if (EnemiesPrefab.empty()) {
-    world().log().warning("game", "EnemyPoolManager on \"" + object().name() +
-                                      "\": no EnemiesPrefab to copy the target from; nothing is spawned");
+    world().log().warning("game", spawnerPrefix(object().name()) +
+                                      "no EnemiesPrefab to copy the target from; nothing is spawned");
     return false;
   }
   // The prefab is named relative to the scene that holds this manager, and read like it.
@@ -54,13 +71,22 @@
   std::string problem;
   const std::optional<std::string> text = scenes.list().assets().read(path, engine::AssetKind::Prefab, problem);
   if (!text) {
-    world().log().warning("game", "EnemyPoolManager: cannot read the target: " + problem);
+    world().log().warning("game", "EnemyPoolManager: cannot read the target: " + problem +
+                                      unusableFileEnding(object().name(), scenes.list().assets().shown(path)));
     return false;
   }
   std::string error;
   prefab_ = engine::SceneFile::parse(*text, path.filename().string(), world().registry(), error);
   if (!prefab_) {
-    world().log().warning("game", "EnemyPoolManager: " + error);
+    world().log().warning("game", "EnemyPoolManager: " + error +
+                                      unusableFileEnding(object().name(), scenes.list().assets().shown(path)));
+    return false;
+  }
+  if (prefab_->objectCount() == 0) {
+    // Dropped again, so that it counts as a failed load and is reported once.
+    prefab_.reset();
+    world().log().warning("game", "EnemyPoolManager: the target file holds no objects" +
+                                      unusableFileEnding(object().name(), scenes.list().assets().shown(path)));
     return false;
   }
   prefabFailed_ = false;
@@ -72,12 +98,22 @@
   const int index = world().random().range(0, static_cast<int>(SpwanPonts.size()));
   const engine::Ref<engine::Object>& point = SpwanPonts[static_cast<std::size_t>(index)];
   // An empty slot in the list ends this call without trying another point, and before any file is
-  // read.
-  if (!point || !loadPrefab()) return;
+  // read. The slot is named as the scene file has it: the field and the index from 0.
+  if (!point) {
+    world().log().warning("game", spawnerPrefix(object().name()) + "SpwanPonts[" + std::to_string(index) +
+                                      "] has no live object; this spawn is skipped");
+    return;
+  }
+  if (!loadPrefab()) return;
   const std::vector<engine::Object*> made = prefab_->build(world());
   if (made.empty()) return;
   // Only the first object built is moved to the spawn point, which is why the fragment should have
-  // a single root.
+  // a single root. Said with the first target only, as every later copy comes from the same file.
+  if (made.size() > 1 && spawned_ == 0) {
+    world().log().warning("game", spawnerPrefix(object().name()) + "the target file has " +
+                                      std::to_string(made.size()) + " root objects; only \"" +
+                                      made.front()->name() + "\" is moved to the spawn point");
+  }
   engine::Object& target = *made.front();
   target.transform().setPosition(point->transform().position());
   target.transform().setRotation(point->transform().rotation());
